The parallel unzip tests hold a multi-threaded unpack to the result of one thread for file contents and modification times, but not for file permissions. unzipArchive also promises to keep entry attributes, so a worker that applied another entry's attributes would go unnoticed. The test archives should contain DOS read-only entries and entries with a Unix mode, and the comparison with one thread should include permission bits. When two entries share a name, the test should also show that the later copy's permissions stay, even if the earlier copy is read-only.

The per-entry comparison between the one-thread tree and the many-thread tree ends with st_mtime. The reason given there is that each worker must set the stored entry time just as one thread does. Attributes deserve the same treatment: unzipArchive documents that DOS read-only removes the write bits and that a Unix mode gives its permission bits. The tests check neither of these with several workers.

Comparing st_mode alone would prove very little, because the entries made by pages do not differ in their attributes. They get a name, data and a time, while externalAttributes keeps its default of 0 and madeBy keeps the DOS host. All unpacked files therefore probably end up with the same permissions, and a worker that took the attributes of a neighbouring entry would still produce a matching tree. The archive has to vary before the comparison means anything, which is the same argument that the comment about the varying day makes for times.

So I let pages give attributes to some entries by i % 5. Remainder 1 gets the DOS read-only bit, remainder 3 gets the Unix host with a regular-file mode of 0600, and the rest stay plain. The size rule in the fixture is based on 3, so a step of 5 spreads the attributes over both large and small entries. For example, i = 3 is a large entry with mode 0600, while i = 1 is a small read-only one. Both kinds stay readable by the owner, so the tests can still read the bytes back.

Two checks are useful in the comparison. The first requires equal permission bits in both trees, which also covers the plain entries. The second looks at what the entry itself asks for, because equality would also hold if both runs ignored attributes altogether. A read-only entry must have none of the bits in 0222, and a Unix entry must have exactly 0600.

I choose these expectations with the umask in mind, since the process umask applies to unpacked files. For a read-only file I check only that the write bits are absent, because its read bits depend on the umask. I use 0600 rather than something like 0640 because a common umask such as 022 or 077 leaves the owner's bits alone. For plain entries I state no fixed value and rely on the comparison with one thread.

As an example, take the entry with i = 1. At present its attributes are 0, so under umask 022 it probably unpacks as 0644, like its neighbours, and nothing looks at that value. With the read-only bit set, its file must show no write bits in the many-thread tree and must match the one-thread tree. If a worker gave it the mode of the entry with i = 3, the file would have 0600, and 0600 & 0222 is 0200, so the check fails.

The test with two entries of one name is the other place where attributes matter. It currently checks only that the unpack returns Done and that the bytes read "the later copy". I make the earlier entry, entries[2], read-only and give the appended one the Unix mode. The result must then have both the later bytes and 0600. This pins down two things: an existing read-only file does not block the later one, and attributes are not left over from the earlier copy. The documented behaviour, a hidden file renamed over the target, supports this expectation. The check runs in each of the five rounds, because the order in which workers finish varies.

I put the stat call and the expectations into two small functions beside kWorkers, since both tests need them. permissionBits reports a test failure when the file is missing, because returning 0 silently would look like a correct read-only file. Other tests that build their archive with pages get the new attributes too. That should not disturb them, as the files remain readable and TempFolder adds the owner's permissions back before it removes its contents.

@@ -20,6 +20,7 @@
 using testing::fileBytes;
 using testing::fileEntry;
 using testing::filesBelow;
+using testing::kMadeOnUnix;
 using testing::putFile;
 using testing::randomBytes;
 using testing::TempFolder;
@@ -29,6 +30,32 @@
 
 // The thread count for every multi-threaded unpack here, set against one thread as the reference.
 constexpr unsigned kWorkers = 6;
+
+// External attributes of an entry: the read-only bit of a DOS entry, and a Unix mode, which sits in
+// the high 16 bits. A usual umask leaves the owner's bits alone, so 0600 arrives unchanged.
+constexpr unsigned long kDosReadOnly = 0x01;
+constexpr unsigned long kUnixOwnerOnly = 0100600ul << 16;
+
+// The permission bits of file; a missing file fails the test and gives 0.
+unsigned permissionBits(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << file.string();
+        return 0;
+    }
+    return static_cast<unsigned>(info.st_mode & 0777);
+}
+
+// Checks that file has the permissions that the attributes of its entry ask for. An entry without
+// attributes asks for none in particular.
+void expectEntryPermissions(const ZipEntry& entry, const std::filesystem::path& file) {
+    const unsigned bits = permissionBits(file);
+    if (entry.externalAttributes == kDosReadOnly) {
+        EXPECT_EQ(bits & 0222u, 0u) << "a read-only entry has no write bits";
+    } else if (entry.externalAttributes == kUnixOwnerOnly) {
+        EXPECT_EQ(bits, 0600u) << "a Unix mode gives its permission bits";
+    }
+}
 
 class ParallelUnzip : public ::testing::Test {
   protected:
@@ -48,6 +75,14 @@
             // The day runs from 1 to 28 with i, so the entries carry different times and a worker
             // that set a wrong entry's time would show in the comparison.
             entries.back().time = ZipEntry::makeTime(2012, 8, 1 + i % 28, 9, 30, 0);
+            // Attributes vary for the same reason: i = 1, 6, ... are read-only, i = 3, 8, ... carry
+            // a Unix mode and the rest have none.
+            if (i % 5 == 1) {
+                entries.back().externalAttributes = kDosReadOnly;
+            } else if (i % 5 == 3) {
+                entries.back().madeBy = kMadeOnUnix;
+                entries.back().externalAttributes = kUnixOwnerOnly;
+            }
         }
         return entries;
     }
@@ -76,6 +111,9 @@
         // Equal modification times show that each worker set the stored entry time just as one
         // thread does.
         EXPECT_EQ(a.st_mtime, b.st_mtime);
+        // The same for the permissions, which must also be those that the entry asks for.
+        EXPECT_EQ(permissionBits(many / entry.name), permissionBits(one / entry.name));
+        expectEntryPermissions(entry, many / entry.name);
     }
 }
 
@@ -118,12 +156,17 @@
     // The duplicate is appended last, so it comes after entries[2] in archive order and must be
     // the copy that stays.
     entries.push_back(fileEntry(entries[2].name, textBytes("the later copy")));
+    // The earlier copy is read-only, which must neither keep the later one out nor pass on to it.
+    entries[2].externalAttributes = kDosReadOnly;
+    entries.back().madeBy = kMadeOnUnix;
+    entries.back().externalAttributes = kUnixOwnerOnly;
     writeZip(m_archive, entries);
     // Five rounds, because which worker finishes first varies from run to run.
     for (int round = 0; round < 5; ++round) {
         const std::filesystem::path folder = m_temp.path() / ("dup" + std::to_string(round));
         EXPECT_EQ(unzipArchive(m_archive, folder, kWorkers), UnzipResult::Done);
         EXPECT_EQ(fileBytes(folder / entries[2].name), textBytes("the later copy"));
+        expectEntryPermissions(entries.back(), folder / entries[2].name);
     }
 }
 
